The previous-release listing test stops once the deposit at 108 shows up after the rewind. An exchange keeps listing from the cursor it ends with, so the test should also check that nothing is listed twice from there and that a later deposit is listed once.

The test ends with the listing `again`, taken from the rewind cursor. It checks that this listing carries no further notice and that the pair (108, `kDeposit`) occurs in it exactly once. That covers one pass only. An exchange stores the cursor a listing hands out and asks from it the next time, and the test never uses `again.last_cursor`. If the wallet rewound that cursor again, or repeated the deposit behind it, the exchange could credit the customer twice and these checks would still pass.

I continue from `again.last_cursor` in two steps. First I list with no new block and expect neither a notice nor a row. Then I mine one block that pays a second deposit, sync, and list from the same cursor, expecting that one row. I put this at the end of the existing test rather than in a separate one, because the state that matters is the wallet after the previous release's file, the rescan and the rewind. Every parameter row then runs the continuation as well.

The second deposit needs an amount of its own, so that a repeated row for 108 cannot be mistaken for it. `kLater` is 9,000 zats against 7,000 for `kDeposit`. I compare the whole row list instead of counting one pair, because a count would miss an extra row. The expected height comes from `chain->height()`, since the parameter rows may end at different tips. `last_cursor` is optional, so I assert that it is set before using it. The settled reorganisation had its top at 132, so a cursor above that on the node's current chain should probably never rewind.

Suppose a fault makes the final cursor return (108, 7000) again. The present checks look at `again.rows` alone, find one such pair and pass, whereas the new ones fail because the idle listing is not empty. With correct behaviour and the node at 140 before the later deposit, the idle listing is empty and the next one is exactly (141, 9000). The opening comment should state this continuation too, as it describes what the test promises.

@@ -5,7 +5,8 @@
 // 107, top 132), or once the rescan has cleared it. The file it writes,
 // opened here (with a round between, or none; the rescan first where the
 // fork still stands), still rewinds the cursor at 132 to 107 or lower, and
-// the deposit at 108 is listed once.
+// the deposit at 108 is listed once. From the cursor that listing ends
+// with, nothing is listed again, and a later deposit is listed once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using ::testing::HasSubstr;
 
 constexpr uint64_t kDeposit = 7'000;
+constexpr uint64_t kLater = 9'000;  // paid once the exchange has listed again
 
 struct BetweenRow {
   const char* id;
@@ -90,6 +92,19 @@
   EXPECT_FALSE(again.reorg);
   EXPECT_EQ(std::count(again.rows.begin(), again.rows.end(), std::pair<uint32_t, uint64_t>(108, kDeposit)), 1)
       << testing::PrintToString(again.rows);
+
+  // The exchange goes on from the cursor that listing ended with.
+  ASSERT_TRUE(again.last_cursor);
+  const Listed idle = list_from(again.last_cursor);
+  EXPECT_FALSE(idle.reorg);
+  EXPECT_TRUE(idle.rows.empty()) << testing::PrintToString(idle.rows);
+
+  chain->mine(deposit_block(kLater));
+  ASSERT_TRUE(sync_ok().caught_up);
+  const Listed next = list_from(again.last_cursor);
+  EXPECT_FALSE(next.reorg);
+  const std::vector<std::pair<uint32_t, uint64_t>> only_later{{chain->height(), kLater}};
+  EXPECT_EQ(next.rows, only_later);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opened, ListingRewinds, ::testing::ValuesIn(kBetweenRows),
